The tests for the particle entities, the developer boxes and the shadow builder's bake repeat the same scaffolding by hand. Four of them switch off one flag of an entity class and have to remember to put the word back for later tests. The two bake tests that read the map file each spell out starting the bake, loading the file, comparing single pixels and freeing the image. Please state these steps once, so that each test shows only what it is about. No check may be dropped or loosened, and every read of the file should check its width and the walked corner.

Two kinds of scaffolding repeat in these tests. The first is a class flag that is switched off for part of a test and then switched on again. The second is the life of the shadow map file: start a bake, load the file, look at some pixels, free the image. Both hide the few lines that say what a test is about.

The flag pattern occurs four times. The draw walk test, the quads test and the groups test clear ECF_DRAW through SetClassFlags, and the developer box test clears ECF_DRAWDEV by assigning ENTTESTTYPICAL::statics.classFlags directly. Each of them later writes ECF_DEFAULT by hand. Only the draw walk test explains why this matters: the flag word belongs to the class and outlives the entity, so a forgotten restore changes the tests that follow.

As the tests stand, no ASSERT lies between the clearing and the restoring, so I am not repairing a leak that happens now. The weakness is that nothing enforces the pairing. Someone who inserts an ASSERT in one of those stretches creates a path where the word stays cleared, and the failure then appears in some unrelated test.

A small scope object suits this better than a pair of helper functions, because its destructor runs on every way out of the block, an early return from an ASSERT included. I call it ClassFlagOff. It is a template because ENTPARTICLES and ENTMDL3PARTICLES each declare their own SetClassFlags directly on top of ENTBASE, so the two have no common base with that operation. ENTTESTTYPICAL has the function too, and there it assigns the same static word that the box test writes today.

I considered remembering the previous word and restoring that one. The present tests always clear the flag from ECF_DEFAULT and always go back to ECF_DEFAULT, so the object does the same. This way the values written stay exactly what they are, and I do not have to assume anything about the word a class holds when a test begins.

With ECF_DEFAULT at 0x1F and ECF_DRAW at 2, the quads test sets the word to 29 today, draws, checks, and sets it back to 31. Under the new lines the constructor writes 29 and the closing brace writes 31, before the second Draw that must produce one recorded draw. The box test gets 27 and then 31, because ECF_DRAWDEV is 4.

The checks made while the flag is off stay inside the block. For the quads these are the return value 1, the empty draw list and the single quad left in the slot; for the groups they are the empty draw list and inUse still at 1. I do not add a check of the return value to the groups test, since it has none today and the subject here is only the repetition. In the draw walk test the object simply lives until the end of the test, and making quads an ENTPARTICLES pointer from the start removes both casts.

The shadow builder tests have the larger repetition. Both tests that read the file make a viewport and give "Do Shadow", but only the cell walk asserts that the bake became active. The test that destroys the builder in the middle of a bake goes straight on to its first frame. StartBake does the three steps together, and both tests call it under ASSERT_NO_FATAL_FAILURE, so a bake that does not start now stops either test at the point where the cause lies.

The file is loaded in four places, three of which assert the pointer, read pixels and call ImgFree. Src/Image.h already offers IMAGEHOLD, a unique_ptr that frees an image with ImgFree, so LoadMap returns one and the explicit calls go. The fourth load expects no file in the middle of a row. If that expectation ever failed, the image would be lost today, whereas the holder frees it.

For the pixels I prefer one comparison that takes the expected rows as nested lists. ExpectMapFile loads the file, asserts that it exists, checks the width of 1024 and compares each given cell. The final check of the cell walk already has this form with a local array and two loops, so I am moving its shape into the fixture and letting the other two reads use it. The frames of the walk can be given as a list as well, which lets the second row read as covered, clear, clear in one call.

The read after the first row gains the most. Today it looks at two cells, row 0 column 1 for 0 and row 1 column 0 for 255. The frames so far are clear, covered, clear, so the full corner is 255, 0, 255 over 255, 255, 255. If column 2 of row 0 were written as 0 at that moment, the present lines would pass there and notice it only at the end of the bake, while the new lines name cell 0,2 at once.

The final file keeps its expectation of 255, 0, 255 over 0, 255, 255. In the destroyed bake one covered frame gives 0 and the next cell is still 255, so the list is a single row of 0 and 255. The width is now checked in all three reads instead of only the last. That should hold, because cutting the walk down changes only mapWidth and mapHeight while the map keeps its size, and the header says that the same map is written after every row and at the end.

One difference appears only when a test fails. A missing file today ends the whole test at the ASSERT, whereas inside ExpectMapFile the ASSERT ends just that function and the test goes on to its later checks. Nothing after it uses the image, so this is safe, and the test still counts as failed. SCOPED_TRACE with a short text says which of the reads went wrong, taking over from the message "written after the first row".

ExpectMapFile and LoadMap are static, which matters in the destroyed bake: after DestroyTree the builder pointer must not be used, and neither function touches it. The nested lists need the initializer_list header, which I include directly instead of relying on another header to bring it in. These are tests themselves, so what they need to pin down is unchanged: each earlier check is still made with the same values, and the few new ones follow from frames the tests already run.

@@ -4,6 +4,7 @@
 // registration of every engine class from its published global.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "EntPlacedTestKit.h"
@@ -57,21 +58,35 @@
   }
 }
 
+// Takes one flag out of the word of an entity's class for as long as the object lives. The word
+// belongs to the class and outlives the entity, so the destructor puts the default word back for
+// the rest of the test and for the tests that follow.
+template <class T>
+class ClassFlagOff {
+public:
+  ClassFlagOff(T *entity, int flag) : entity_(entity) {
+    entity_->SetClassFlags(ECF_DEFAULT & ~flag);
+  }
+  ~ClassFlagOff() { entity_->SetClassFlags(ECF_DEFAULT); }
+  ClassFlagOff(const ClassFlagOff &) = delete;
+  ClassFlagOff &operator=(const ClassFlagOff &) = delete;
+
+private:
+  T *entity_;
+};
+
 TEST_F(EngineClasses, ParticleEntitiesPassTheDrawWalkOnWhateverTheirFlags) {
-  ENTBASE *quads = Make<ENTBASE>("Particles", "quads", nullptr);
+  ENTPARTICLES *quads = Make<ENTPARTICLES>("Particles", "quads", nullptr);
   ENTBASE *groups = Make<ENTBASE>("Mdl3Particles", "groups", nullptr);
   Make<ENTTEST>("TestEnt", "a", quads);
   Make<ENTTEST>("TestEnt", "b", groups);
   // Only the quads' class loses its draw flag. Its child must still be drawn, because the walk
   // goes on below the entity whatever its own class draws.
-  static_cast<ENTPARTICLES *>(quads)->SetClassFlags(ECF_DEFAULT & ~ECF_DRAW);
+  ClassFlagOff<ENTPARTICLES> hidden(quads, ECF_DRAW);
   EXPECT_EQ(quads->GetClassFlags(), ECF_DEFAULT & ~ECF_DRAW);
   EXPECT_EQ(groups->GetClassFlags(), ECF_DEFAULT) << "each class keeps its own word";
   root->DrawTree();
   EXPECT_EQ(Log(), "a:draw b:draw");
-  // The flag word belongs to the class and outlives this entity, so it is put back for the tests
-  // that follow.
-  static_cast<ENTPARTICLES *>(quads)->SetClassFlags(ECF_DEFAULT);
 }
 
 class ParticleEntities : public EntEngineTest {
@@ -101,13 +116,14 @@
   ASSERT_GE(slot, 0);
   const VECTOR3 p(0, 0, 5);
   I3dParticlesAddQuad(slot, &p, 1, 0xFFFFFFFFu);
-  quads->SetClassFlags(ECF_DEFAULT & ~ECF_DRAW);
-  // Draw returns 1 even when the class flag keeps it from drawing, so the result does not say
-  // whether anything was drawn.
-  EXPECT_EQ(quads->Draw(), 1);
-  EXPECT_TRUE(record->draws.empty());
-  EXPECT_EQ(I3dParticlesGetSlotQuads(slot), 1) << "the system keeps its quads";
-  quads->SetClassFlags(ECF_DEFAULT);
+  {
+    ClassFlagOff<ENTPARTICLES> hidden(quads, ECF_DRAW);
+    // Draw returns 1 even when the class flag keeps it from drawing, so the result does not say
+    // whether anything was drawn.
+    EXPECT_EQ(quads->Draw(), 1);
+    EXPECT_TRUE(record->draws.empty());
+    EXPECT_EQ(I3dParticlesGetSlotQuads(slot), 1) << "the system keeps its quads";
+  }
   quads->Draw();
   ASSERT_EQ(record->draws.size(), 1u);
   // One quad is drawn as two triangles.
@@ -122,11 +138,12 @@
   // has to match the single one set below.
   group->inUse = 1;
   group->particles[0] = {{0, 0, 5}, 1, 0xFFFFFFFFu, 0, 0, 1, 0};
-  groups->SetClassFlags(ECF_DEFAULT & ~ECF_DRAW);
-  groups->Draw();
-  EXPECT_TRUE(record->draws.empty());
-  EXPECT_EQ(group->inUse, 1);
-  groups->SetClassFlags(ECF_DEFAULT);
+  {
+    ClassFlagOff<ENTMDL3PARTICLES> hidden(groups, ECF_DRAW);
+    groups->Draw();
+    EXPECT_TRUE(record->draws.empty());
+    EXPECT_EQ(group->inUse, 1);
+  }
   groups->Draw();
   // The first pass draws the particle and sets inUse back to 0, so this one has nothing to draw.
   // The pass with the flag off above left the count at 1.
@@ -142,10 +159,11 @@
   // from fog that was off all along.
   I3dSetFogEnable(1);
   record->Forget();
-  ENTTESTTYPICAL::statics.classFlags = ECF_DEFAULT & ~ECF_DRAWDEV;
-  e->DrawDev();
-  EXPECT_EQ(record->Count(DX9CALL_DRAWINDEXEDPRIMITIVE), 0);
-  ENTTESTTYPICAL::statics.classFlags = ECF_DEFAULT;
+  {
+    ClassFlagOff<ENTTESTTYPICAL> hidden(e, ECF_DRAWDEV);
+    e->DrawDev();
+    EXPECT_EQ(record->Count(DX9CALL_DRAWINDEXEDPRIMITIVE), 0);
+  }
   e->DrawDev();
   EXPECT_EQ(record->Count(DX9CALL_DRAWINDEXEDPRIMITIVE, D3DPT_LINELIST), 2) << "world and local box";
   ASSERT_EQ(record->draws.size(), 2u);
@@ -243,6 +261,38 @@
     // The map has one byte per pixel, and pitch is the step from one row to the next.
     return map->pixels[row * map->pitch + col];
   }
+  // Makes the viewport that the bake needs and gives the command that starts it.
+  void StartBake() {
+    Make<ENTVIEWPORT>("Viewport", "Viewport", nullptr);
+    builder->Command("Do Shadow");
+    ASSERT_EQ(builder->active, 1);
+  }
+  // One frame, and so one cell, for each entry.
+  void Frames(std::initializer_list<bool> covered) {
+    for (bool c : covered)
+      Frame(c);
+  }
+  // The map file as it stands now, or null when none has been written.
+  static IMAGEHOLD LoadMap() { return IMAGEHOLD(ImgLoadTga(EntShadowMapPath(), nullptr)); }
+  // Compares the corner of the map file with the expected cells, given row by row: 0 is a hidden
+  // cell, 255 a lit one or one that has not been walked yet.
+  static void ExpectMapFile(const char *when,
+                            std::initializer_list<std::initializer_list<int>> expected) {
+    SCOPED_TRACE(when);
+    IMAGEHOLD file = LoadMap();
+    ASSERT_NE(file.get(), nullptr);
+    // The file has the width of the whole map, however few columns were walked.
+    EXPECT_EQ(file->width, 1024);
+    int row = 0;
+    for (const std::initializer_list<int> &cells : expected) {
+      int col = 0;
+      for (int value : cells) {
+        EXPECT_EQ(MapPixel(file.get(), row, col), value) << row << "," << col;
+        ++col;
+      }
+      ++row;
+    }
+  }
 
   TmbTempDir folder;
   ENTSHADOWBUILDER *builder = nullptr;
@@ -289,57 +339,33 @@
 }
 
 TEST_F(ShadowBuilder, CellWalkMarksHiddenCellsAndWritesEveryRow) {
-  Make<ENTVIEWPORT>("Viewport", "Viewport", nullptr);
-  builder->Command("Do Shadow");
-  ASSERT_EQ(builder->active, 1);
+  ASSERT_NO_FATAL_FAILURE(StartBake());
   EXPECT_FLOAT_EQ(builder->lightPos.x, 10000) << "no sun";
   // The walk is cut down to three by two cells only after the command has started the bake; the
   // map keeps its full size.
   builder->mapWidth = 3;  // a small walk over the map's corner
   builder->mapHeight = 2;
+  Frames({false, true});
+  EXPECT_EQ(LoadMap().get(), nullptr) << "nothing written within a row";
+  // The third frame ends the first row, and the end of a row is what writes the file. Row 1 has
+  // not been walked yet, so the file already has it at its starting value.
   Frame(false);
-  Frame(true);
-  EXPECT_EQ(ImgLoadTga(EntShadowMapPath(), nullptr), nullptr) << "nothing written within a row";
-  // The third frame ends the first row, and the end of a row is what writes the file.
-  Frame(false);
-  IMAGE *file = ImgLoadTga(EntShadowMapPath(), nullptr);
-  ASSERT_NE(file, nullptr) << "written after the first row";
-  EXPECT_EQ(MapPixel(file, 0, 1), 0);
-  // Row 1 has not been walked yet, so the file already has it at its starting value.
-  EXPECT_EQ(MapPixel(file, 1, 0), 255);
-  ImgFree(file);
+  ExpectMapFile("after the first row", {{255, 0, 255}, {255, 255, 255}});
   EXPECT_EQ(builder->cellZ, 1);
 
-  // The second row is covered, clear, clear, which gives 0, 255, 255; the first was clear,
-  // covered, clear.
-  Frame(true);
-  Frame(false);
-  Frame(false);
+  Frames({true, false, false});
   EXPECT_EQ(builder->active, 0) << "the last row ends the bake";
   EXPECT_EQ(builder->map, nullptr);
-  file = ImgLoadTga(EntShadowMapPath(), nullptr);
-  ASSERT_NE(file, nullptr);
-  // The file has the width of the whole map, not of the three columns walked.
-  EXPECT_EQ(file->width, 1024);
-  const int expected[2][3] = {{255, 0, 255}, {0, 255, 255}};
-  for (int row = 0; row < 2; ++row)
-    for (int col = 0; col < 3; ++col)
-      EXPECT_EQ(MapPixel(file, row, col), expected[row][col]) << row << "," << col;
-  ImgFree(file);
+  ExpectMapFile("after the last row", {{255, 0, 255}, {0, 255, 255}});
 }
 
 TEST_F(ShadowBuilder, DestroyedMidBakeWritesTheMap) {
-  Make<ENTVIEWPORT>("Viewport", "Viewport", nullptr);
-  builder->Command("Do Shadow");
+  ASSERT_NO_FATAL_FAILURE(StartBake());
   Frame(true);
   // Only one cell is done, so no row has ended and nothing has been written yet; the file read
   // below comes from the destruction. Cell 0 is dark and cell 1 still has its starting 255.
   builder->DestroyTree();
-  IMAGE *file = ImgLoadTga(EntShadowMapPath(), nullptr);
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(MapPixel(file, 0, 0), 0);
-  EXPECT_EQ(MapPixel(file, 0, 1), 255);
-  ImgFree(file);
+  ExpectMapFile("after the destruction", {{0, 255}});
 }
 
 }  // namespace
